When a program's data is too big for the data segment, the only thing the user learns is that "the variables do not fit in the data segment". The same words appear whether scalars, numeric constants or one oversized DIM fills the segment, so the user has to guess what to shrink.

The error should say how many bytes are needed and available and how they divide among the kinds of data, and it should name the largest array when array bodies are counted. Keep the present wording at the start. An array of exactly 4 GB currently counts as zero bytes and must be refused too.

The layout places scalars and the compiler's hidden variables first, then the initialized data, then the array bodies, and everything must end at or below offset 0xF000. Four places test this limit: two in the constructor, one in `initialized()` and one in `sizes()`. All four throw `std::length_error` with the same `too_big` text. At each of these places the code holds exact byte counts, and it discards them at the moment when they would help the user.

The wording is also misleading. "The variables do not fit" suggests too many scalars, but a scalar takes a few bytes while one DIM can take tens of thousands. A user with a large array and a handful of scalars gets a sentence that points at the wrong thing. The comment in `hidden()` says that `compile()` turns `length_error` into a diagnostic, so the text of this exception is probably exactly what the user reads.

There is also a flaw in the arithmetic of `sizes()`. It casts the result of `ExpressionTypes::array_bytes` to `std::uint32_t` before adding it to `bodies`, which is also 32 bits wide. A body of exactly 4294967296 bytes becomes 0, so the check sees an empty array. The analysis may refuse such a DIM earlier, which still has to be checked, but an error that quotes byte counts must not start from truncated ones.

I gather the amounts in one small struct, `SegmentUse`, with a field each for variables, descriptors, constants together with temporaries, and array bodies. One function, `require_fit`, compares the total with the available bytes and throws. The four separate comparisons against 0xF000 become three calls to the same check, so the limit and the text each have a single definition. The struct and its helpers can live in the anonymous namespace because they need only numbers, a name and an `ArrayShape`, none of which requires access to private members.

The simpler alternative is a different fixed sentence at each throw, such as one for arrays and one for constants. That would still mislead, because the place that notices the overflow is not always the cause. If scalars take 55000 bytes and a modest array tips the total over the limit, blaming the array is only half right. A breakdown leaves that judgement to the user, who knows which data the program can do without.

The limit itself must stay where it is. Today an end offset of exactly 0xF000 is accepted and one byte more is refused. I express this as bytes behind the work area: with a work area of 0x03D0 bytes, 61440 minus 976 leaves 60464. A total of 60464 passes and 60465 throws, which is the same boundary, because both sides of the old comparison are reduced by the same start offset.

In the constructor, the loop over the scalars currently throws at the first one that crosses the limit, so a count taken there would stop short. I let the loop finish and check once afterwards, with the hidden variables and all array descriptors included. The sums only grow, so this refuses exactly the programs that the constructor refuses today. An offset in `variables_` may wrap before the check, but the constructor then throws and no layout exists that could hand it out.

Counting the descriptors in that check has a second benefit. The loop that creates them calls `initialized()`, which cannot tell a descriptor from a constant. With the descriptors already accounted for, that call cannot overflow inside the constructor. Any later overflow in `initialized()` therefore comes from a constant or temporary, and the requested bytes are counted under the right heading.

`initialized()` and the constructor still leave the array bodies out. I keep it that way because `sizes()` is where bodies are checked today, and moving that refusal earlier would change when the exception arrives. As a result, the total in an early error may be less than the finished program needs. The message therefore says "at least", which is also true of the complete total from `sizes()`. Kinds with zero bytes are left out, so an early error does not claim that the program has no arrays.

To name the largest array, `sizes()` needs names, while `ArrayPlan` holds only a descriptor offset and a shape. The names are the keys of `descriptors_`. Descriptors are the first things placed in the initialized data, each `descriptor_bytes` long, in the same order as `arrays_`. The distance of a descriptor from `initialized_start_`, divided by that length, is therefore the index of its plan. A comment at the `push_back` records that `sizes()` depends on this order, since a different layout there would break the lookup without any compiler error.

Take a program with one 4-byte scalar and `A%(200,200)`. The body has 201 times 201, or 40401, elements of 2 bytes, which makes 80802 bytes. The present code adds 980, 38 and 80802, finds 81820 above 61440, and throws the bare sentence. The new code throws "the variables do not fit in the data segment: at least 80844 bytes needed, 60464 available (variables 4, array descriptors 38, array bodies 80802); the largest array is A%(200,200) with 80802 bytes".

Now take a program whose only data is `A!(32767,32767)`. It has 1073741824 elements of 4 bytes, or 4294967296 bytes. The present cast yields 0, the check passes, and `sizes()` reports `arrays_bytes` as 0. With `bodies` held in 64 bits the total is 4294967334, and the program is refused with the array named. Sums beyond 64 bits, including a product that may wrap inside `array_bytes` itself, are a separate matter that I do not address here.

The exception type stays `std::length_error`, so the path to a diagnostic does not change. The old sentence stays complete at the front of the text, so anything that looks for that phrase still finds it. A test that compares the whole text would notice the longer message, and that still has to be checked. Diagnostics are printed in the one-line `FILE:LINE:COLUMN: error: message` form, so the details must contain no line break, and they do not.

Tests should pin down the boundary with scalars and hidden bytes that add up to exactly 60464, which must construct, and to 60465, which must throw. One case should have two arrays of different size and expect the larger one to be named with its bounds. Another should overflow through temporaries alone and expect "constants and temporaries" without any mention of arrays. The `A!(32767,32767)` case belongs there as well, calling `sizes()` directly on a layout built from a hand-made `Analysis`. A small program that fits should get the same three sizes as today.

@@ -4,11 +4,15 @@
  * constants and temporaries are then appended behind them as the generator asks. Array bodies come
  * last, so their addresses are known only when nothing more will be appended. For that reason
  * sizes() and data_image() belong after the last request for a constant or temporary.
+ *
+ * Data that does not fit is refused with a std::length_error whose text lists what fills the
+ * segment, so that the user can see what to make smaller.
  */
 #include "compiler/data_layout.hpp"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "compiler/expression_types.hpp"
 #include "runtime/dispatch/work_area.hpp"
@@ -20,6 +24,21 @@
 // 10 + 28 = 38.
 constexpr std::size_t descriptor_bytes = 38;  // room for 8 dimensions
 constexpr const char* too_big = "the variables do not fit in the data segment";
+// The data may end at 0xF000 but not pass it: 60464 bytes with a work area of 0x03D0.
+constexpr std::uint64_t available_bytes = 0xF000 - runtime::work_area::size;
+
+// What fills the segment behind the work area. Kept in 64 bits because a single DIM can ask for
+// 4 GB, which would count as 0 in 32 bits.
+struct SegmentUse {
+    std::uint64_t variables = 0;  // the scalars and the hidden variables
+    std::uint64_t descriptors = 0;
+    std::uint64_t constants = 0;  // together with the temporaries
+    std::uint64_t bodies = 0;
+    std::string largest_array;  // empty while no bodies are counted
+    std::uint64_t largest_bytes = 0;
+
+    std::uint64_t total() const { return variables + descriptors + constants + bodies; }
+};
 
 std::uint8_t element_type_code(ValueType type) {
     switch (type) {
@@ -32,6 +51,51 @@
     return 0;
 }
 
+// Everything but the array bodies; `initialized` includes the descriptors.
+SegmentUse segment_use(std::size_t variables, std::size_t arrays, std::size_t initialized) {
+    SegmentUse use;
+    use.variables = variables;
+    use.descriptors = arrays * descriptor_bytes;
+    use.constants = initialized - use.descriptors;
+    return use;
+}
+
+// The array with its bounds, as in "A%(10,4)".
+std::string array_text(const std::string& name, const ArrayShape& shape) {
+    std::string text = name;
+    const char* separator = "(";
+    for (int bound : shape.upper_bounds) {
+        text += separator + std::to_string(bound);
+        separator = ",";
+    }
+    return text + ")";
+}
+
+// "At least", because constants or array bodies may still be missing from the count.
+std::string overflow_text(const SegmentUse& use) {
+    std::string text = too_big;
+    text += ": at least " + std::to_string(use.total()) + " bytes needed, ";
+    text += std::to_string(available_bytes) + " available";
+    const char* separator = " (";
+    const auto part = [&](const char* what, std::uint64_t bytes) {
+        if (bytes == 0) return;
+        text += separator + std::string(what) + " " + std::to_string(bytes);
+        separator = ", ";
+    };
+    part("variables", use.variables);
+    part("array descriptors", use.descriptors);
+    part("constants and temporaries", use.constants);
+    part("array bodies", use.bodies);
+    text += ")";
+    if (!use.largest_array.empty())
+        text += "; the largest array is " + use.largest_array + " with " + std::to_string(use.largest_bytes) + " bytes";
+    return text;
+}
+
+void require_fit(const SegmentUse& use) {
+    if (use.total() > available_bytes) throw std::length_error(overflow_text(use));
+}
+
 void put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     bytes[at] = std::uint8_t(value);
     bytes[at + 1] = std::uint8_t(value >> 8);
@@ -45,16 +109,19 @@
     for (const auto& [name, type] : analysis.variables) {
         variables_[name] = std::uint16_t(next);
         next += std::uint32_t(value_bytes(type));
-        if (next > 0xF000) throw std::length_error(too_big);
     }
     hidden_next_ = next;
     variables_end_ = next + std::uint32_t(extra_variable_bytes);
-    if (variables_end_ > 0xF000) throw std::length_error(too_big);
+    // Checked once, behind the loop, so that the error counts every scalar and descriptor. Offsets
+    // that wrapped in variables_ are never handed out, because this throws.
+    const std::size_t array_count = analysis.arrays.size();
+    require_fit(segment_use(variables_end_ - runtime::work_area::size, array_count, array_count * descriptor_bytes));
     // This must be set before the loop below, because initialized() computes its offsets from it.
     initialized_start_ = std::uint16_t(variables_end_);
     for (const auto& [name, shape] : analysis.arrays) {
         const std::uint16_t at = initialized(std::vector<std::uint8_t>(descriptor_bytes, 0));
         descriptors_[name] = at;
+        // sizes() relies on descriptor k standing k * descriptor_bytes into the initialized data.
         arrays_.push_back({at, shape});
     }
 }
@@ -71,7 +138,8 @@
 std::uint16_t DataLayout::initialized(const std::vector<std::uint8_t>& bytes) {
     const std::uint32_t at = std::uint32_t(initialized_start_) + std::uint32_t(initialized_.size());
     // Array bodies are not counted yet; sizes() repeats the check with them included.
-    if (at + bytes.size() > 0xF000) throw std::length_error(too_big);
+    require_fit(segment_use(variables_end_ - runtime::work_area::size, arrays_.size(),
+                            initialized_.size() + bytes.size()));
     initialized_.insert(initialized_.end(), bytes.begin(), bytes.end());
     return std::uint16_t(at);
 }
@@ -99,13 +167,23 @@
 std::uint16_t DataLayout::temporary(std::size_t bytes) { return initialized(std::vector<std::uint8_t>(bytes, 0)); }
 
 installer::ImageSizes DataLayout::sizes() const {
+    const std::uint32_t variables = variables_end_ - runtime::work_area::size;
+    SegmentUse use = segment_use(variables, arrays_.size(), initialized_.size());
+    // By way of descriptors_, because the plans do not hold the names.
+    for (const auto& [name, descriptor] : descriptors_) {
+        const ArrayShape& shape = arrays_[(descriptor - initialized_start_) / descriptor_bytes].shape;
+        const std::uint64_t bytes = ExpressionTypes::array_bytes(shape);
+        use.bodies += bytes;
+        if (bytes > use.largest_bytes) {
+            use.largest_bytes = bytes;
+            use.largest_array = array_text(name, shape);
+        }
+    }
+    require_fit(use);
     installer::ImageSizes s;
-    s.variables_bytes = std::uint16_t(variables_end_ - runtime::work_area::size);
+    s.variables_bytes = std::uint16_t(variables);
     s.initialized_bytes = std::uint16_t(initialized_.size());
-    std::uint32_t bodies = 0;
-    for (const ArrayPlan& a : arrays_) bodies += std::uint32_t(ExpressionTypes::array_bytes(a.shape));
-    if (std::uint32_t(initialized_start_) + initialized_.size() + bodies > 0xF000) throw std::length_error(too_big);
-    s.arrays_bytes = std::uint16_t(bodies);
+    s.arrays_bytes = std::uint16_t(use.bodies);
     return s;
 }
 
